Stability::State does two jobs at once. It decides whether a channel has settled, and it also carries the arithmetic for the mean, spread and standard deviation as loose running totals. The test for a whole window having passed is written out twice, and the subtraction that survives tick wraparound is spelled out three times but explained only once. Please separate the arithmetic from the decision, and state the wraparound rule and the window test in one place each, so that they cannot drift apart. All results must stay exactly as they are.

State currently mixes two levels of detail. Its real job is to decide what can be said about a channel at a given tick, but much of its body is bookkeeping. It declares low, high, sum, squares and count, updates all five for each sample, and then combines them into the mean, the deviation and the spread. To find the rule that makes a channel stable, a reader has to get past the square root first. The numbers are correct, so this is purely a matter of structure.

The second awkward point is the tick arithmetic. The tick count is a 32-bit unsigned value that wraps, so ages have to be computed by subtraction and never by comparing absolute ticks. The present code does this correctly in Prune, in the line that fills unsettledMs, and in the initialiser of filled. Each of them repeats the subtraction and its cast, yet only Prune carries the comment that explains why.

Two of those three places go further and ask the same question, namely whether at least windowMs has passed between an earlier tick and now. Prune asks it about the oldest sample, and filled asks it about since_. Both use >=, so a sample exactly one window old is dropped at the same age at which the window counts as filled. If someone changed one comparison and missed the other, the two boundaries would differ by a millisecond, and nothing in the code would point that out.

I want three small helpers in an unnamed namespace at the top of the file. Elapsed does the subtraction and takes over the wraparound comment. WindowPassed compares that result with the window length. Tally holds the five totals, with an Add for one reading and functions for the spread, mean and deviation. Private member functions would also work for the tick part, but they would have to be declared in the class, and none of this needs access to a Stability object. Passing the ticks and windowMs as arguments keeps the class's interface as it is.

For Tally I considered computing the extremes with a standard algorithm over samples_ and the sums separately. That would walk the deque more than once, and every pass would have to cope with samples that hold no value. A running-mean formula for the deviation is another option, but it would put rounding into each step. The present code deliberately keeps integer sums, so that squares * count - sum * sum is exact before it becomes a double. I therefore move the same expressions over unchanged, including the clamp at 0.0, and the comment about exact sums moves with them.

Readings of 250, 251 and 250 tenths show that the arithmetic carries over. The present lines reach a sum of 751, a sum of squares of 188001 and a count of 3. The mean is 751 / 3, about 250.33, and the spread is 1. The difference of squares is 564003 - 564001 = 2, and dividing it by 3 * 2 and taking the root gives about 0.577. Tally accumulates the same integers and evaluates the same expressions, so State reports the same three values.

Wraparound is worth a check as well. Take a start tick of 4294967000 and the default window of 30000 ms. At tick 29704 the unsigned difference is exactly 30000, so today's comparison is true, while at 29703 the difference is 29999 and it is false. WindowPassed gives the same two answers, because it does the same subtraction and the same >=. What needs care is the argument order: Elapsed takes the earlier tick first, so Prune must pass the sample's tick and then now.

A few small cases must survive the move. With a single reading, the present code skips the deviation and leaves stdDevTenths at its default of 0, so StdDev returns 0.0 for fewer than two readings. A sample without a value still makes State return from inside the loop, before any result of the totals is assigned, which leaves the mean and spread unset. Mean divides by count and so needs at least one reading. State returns early when samples_ is empty, so the loop has always added one by the time Mean is called.

In State, what remains after the loop is a short run of assignments from the tally, followed by filled and the stability rule. The rule itself stays where it is, since it is the decision this function exists to make. The int conversion for unsettledMs also stays at its assignment, because only that field needs a signed value. Tally::Add takes an int, so the 16-bit readings widen on the call and the std::min<int> and std::max<int> spellings are no longer needed.

Callers should notice nothing. The calibration classes feed Add and read State by channel, and neither signature changes. The existing tests already cover a channel turning stable, a window with nothing heard in it and the mean of a lone reading of 240, so they should pass untouched. If I were to pin down more, I would choose the two wraparound ticks above and the 250, 251, 250 deviation, since a swapped argument or a mistyped total would show up there first.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace calib {
+
+namespace {
+
+// Tick differences, not absolute values: the tick count wraps.
+platform::Tick Elapsed(platform::Tick from, platform::Tick to) { return static_cast<platform::Tick>(to - from); }
+
+bool WindowPassed(platform::Tick from, platform::Tick to, int windowMs) {
+    return Elapsed(from, to) >= static_cast<platform::Tick>(windowMs);
+}
+
+// Running totals of readings in whole tenths. Mean needs at least one reading.
+struct Tally {
+    int low = 0;
+    int high = 0;
+    long long sum = 0;
+    long long squares = 0;
+    int count = 0;
+
+    void Add(int tenths) {
+        low = count ? std::min(low, tenths) : tenths;
+        high = count ? std::max(high, tenths) : tenths;
+        sum += tenths;
+        squares += static_cast<long long>(tenths) * tenths;
+        ++count;
+    }
+    int Spread() const { return high - low; }
+    double Mean() const { return static_cast<double>(sum) / count; }
+    // The experimental standard deviation; 0 for fewer than two readings.
+    double StdDev() const {
+        if (count < 2) return 0.0;
+        // Sums of whole tenths are exact, so the difference of squares loses nothing.
+        return std::sqrt(std::max(0.0, static_cast<double>(squares * count - sum * sum)) /
+                         (static_cast<double>(count) * (count - 1)));
+    }
+};
+
+}  // namespace
 
 void Stability::Restart(platform::Tick now) {
     since_ = now;
@@ -39,9 +76,7 @@
 }
 
 void Stability::Prune(platform::Tick now) const {
-    // Tick differences, not absolute values: the tick count wraps.
-    const auto window = static_cast<platform::Tick>(settings_.windowMs);
-    while (!samples_.empty() && static_cast<platform::Tick>(now - samples_.front().at) >= window) samples_.pop_front();
+    while (!samples_.empty() && WindowPassed(samples_.front().at, now, settings_.windowMs)) samples_.pop_front();
 }
 
 StabilityState Stability::State(platform::Tick now) const {
@@ -49,34 +84,22 @@
     StabilityState s;
     s.worstSpreadTenths = worstSpread_;
     s.failedMeanwhile = failed_;
-    if (unsettledSince_) s.unsettledMs = static_cast<int>(static_cast<platform::Tick>(now - *unsettledSince_));
+    if (unsettledSince_) s.unsettledMs = static_cast<int>(Elapsed(*unsettledSince_, now));
     if (samples_.empty()) return s;
     s.lastTenths = samples_.back().tenths;
     s.inError = !s.lastTenths;
-    int low = 0;
-    int high = 0;
-    long long sum = 0;
-    long long squares = 0;
-    int count = 0;
+    Tally tally;
     for (const Sample& sample : samples_) {
         // One failed sample anywhere in the window leaves mean, spread and stable unset until the
         // window ages it out.
         if (!sample.tenths) return s;
-        low = count ? std::min<int>(low, *sample.tenths) : *sample.tenths;
-        high = count ? std::max<int>(high, *sample.tenths) : *sample.tenths;
-        sum += *sample.tenths;
-        squares += static_cast<long long>(*sample.tenths) * *sample.tenths;
-        ++count;
+        tally.Add(*sample.tenths);
     }
-    s.meanTenths = static_cast<double>(sum) / count;
-    s.samples = count;
-    // Sums of whole tenths are exact, so the difference of squares loses nothing.
-    if (count > 1)
-        s.stdDevTenths = std::sqrt(std::max(0.0, static_cast<double>(squares * count - sum * sum)) /
-                                   (static_cast<double>(count) * (count - 1)));
-    s.spreadTenths = high - low;
-    const bool filled =
-        since_ && static_cast<platform::Tick>(now - *since_) >= static_cast<platform::Tick>(settings_.windowMs);
+    s.meanTenths = tally.Mean();
+    s.samples = tally.count;
+    s.stdDevTenths = tally.StdDev();
+    s.spreadTenths = tally.Spread();
+    const bool filled = since_ && WindowPassed(*since_, now, settings_.windowMs);
     s.stable = filled && *s.spreadTenths <= settings_.spreadTenths;
     if (s.stable) {
         s.unsettledMs = 0;
